The benchmark always plays 200 rounds of clicks and five losses, whatever is on its command line. Someone working on the repaint path has to sit through the loss sequences, and someone who wants steadier loss figures has to change the source and rebuild. Please let the caller set the two counts with `--rounds` and `--losses`, where 0 leaves that part out along with its figures. A value that is not a whole number of 0 or more should be refused with a message and a failing exit status. Run without arguments, it should measure and print what it does today.

The two sample sizes are compile-time constants: `kRounds` is 200 and `kLosses` is 5. `clicks()` and `lossBeat()` read them directly in their outer loops. `main()` passes `argc` and `argv` to `Application` and does nothing else with them, so the command line has no influence on what is measured. Both blocks in `main()` always run, one after the other, each with its own `FormHarness`.

That is awkward because the two parts cost very different things. A round of clicks is bounded by how fast the form repaints, while a loss is bounded by `Timer1`, whose beat no optimisation shortens. Someone comparing two versions of the painting code gains nothing from the losses but waits for them on every run. Someone looking at timer jitter has the opposite problem: five losses are a small sample for a worst-case figure, and a larger one needs a rebuild.

Take `--rounds 10 --losses 0` as an example. Under the present lines both options are ignored: the loop runs 200 times, which is 5200 letter clicks at 26 a round, and then five losses are played. With the options honoured, the click loop runs 10 times, which is 260 clicks, and `lossBeat()` is not called at all, so the output holds only the click and round figures.

With `--losses 20` alone, the click part keeps its 200 rounds because `--rounds` falls back to its default, and the loss loop runs 20 times instead of five. With no arguments both options take their defaults, 200 and 5, so the loops run as often as they do now and the same lines are printed. That matters because the output is read by `scripts/bench.sh`, which probably passes no arguments; this is worth a quick check, since an unknown option will now stop the program where it used to be ignored.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication` subclass, so the class comes with a library that is in use, and it brings `--help`, the `--rounds=10` spelling and the refusal of unknown options. Walking `argv` by hand would be about as long and would do less. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs with a different sample size is worse than one that cannot be adjusted.

The parser has to run after `Application` is constructed, because `process(app)` takes its arguments from the application object, and Qt removes the options it handles itself before that point. The `qputenv` call for the offscreen platform stays first, as its comment requires. The cost is that `--help` and a mistyped option go through application start-up before the program ends, which is acceptable in a developer tool.

The parser does not check that a value is a number, so that needs a small helper, `readCount()`. It converts the text with `toInt` and its success flag, and it refuses a failed conversion or a negative number with one message on stderr. The message goes to stderr because stdout carries the figures, and a script reading them should never find an error sentence among them. `main()` then returns 1 before any game is built. For example, `--rounds ten` and `--rounds -3` both end with the message naming `--rounds` and the text that was given, and a number too large for an `int` fails the conversion and ends the same way.

Zero deserves its own meaning. If it were simply passed on, the loops would not execute and the median would be asked of an empty vector, which it cannot answer. Refusing zero would be safe, but it would drop the most useful case, namely running one part without the other. So `main()` enters each block only when its count is above zero, and a part that is left out prints nothing. A printed 0.0 would look like a measurement, whereas a missing line cannot be mistaken for one. I state the requirement of at least one round or loss in a comment above each function, so that a later caller knows the check is made before the call.

The functions get the count as an `int` parameter rather than reading a mutable global, so their dependence on it is visible in the signature. The constants stay as the defaults and become `kDefaultRounds` and `kDefaultLosses`, because under the old names a reader would take them for the counts in force. The help text builds its default from the same constants, so the two cannot drift apart.

Larger counts need nothing else in the loops. `clicks()` pushes `round % 12` as the draw, which stays between 0 and 11 for any round number, and `lossBeat()` always pushes 0. I set no upper limit: a huge count only makes a long run, and the person who typed it can interrupt it. Both counts at 0 is allowed too, and gives a run that prints no figures and succeeds. It is pointless but consistent, and a special error for it would not help anyone.

One consequence should be kept in mind when figures are compared. By default the losses are played after the click part has already exercised the form in the same process. With `--rounds 0` the loss part comes first, so one-time costs such as loading fonts probably fall into its first intervals. Loss figures from a run without clicks should therefore be compared with others of the same kind. I do not add a hidden warm-up, because it would change what the default run does.

The benchmark is a program of its own, so the useful checks are made by running it. Without arguments it should print the same names in the same order as before. With `--losses 0` no name starting with `loss_step` should appear, and with `--rounds 0` only those names should. With `--rounds ten`, `--losses -1` or `--rounds=` stdout should be empty, the message should be on stderr and the exit status should be 1. The timings themselves vary from machine to machine, so I would pin none of them.

@@ -4,9 +4,14 @@
 // In-process timings on the offscreen form: a letter click until the window
 // is repainted, a whole round of 26 clicks, and the beat of the loss sequence.
 // Prints "name value" lines for scripts/bench.sh.
+//
+// --rounds and --losses set how many of each are played; 0 leaves that part
+// out, and its lines are not printed.
 
 #include "support/FormHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,8 +22,24 @@
 
 namespace {
 
-constexpr int kRounds = 200;
-constexpr int kLosses = 5;
+// How many are played unless the command line says otherwise.
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultLosses = 5;
+
+// Reads the value of `option` into `count`. Anything but a whole number of 0 or more is reported
+// on stderr, away from the figures, and gives false; `count` then stays as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "--%s takes a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 // Counts paints anywhere in the window, so a measured click ends only once
 // what it changed has been drawn.
@@ -63,14 +84,15 @@
     QCoreApplication::processEvents();
 }
 
-void clicks(FormHarness &game) {
+// Needs at least one round, as median() needs at least one value.
+void clicks(FormHarness &game, int rounds) {
     TForm1 &form = *game.form;
     PaintCounter counter;
     for (QObject *component : form.components())
         component->installEventFilter(&counter);
 
     std::vector<double> perClick, perRound;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         game.random.push(round % 12);
         startRound(form);
         QElapsedTimer roundClock;
@@ -93,12 +115,13 @@
     std::printf("round_26_clicks_median_us %.1f\n", median(perRound));
 }
 
-void lossBeat(FormHarness &game) {
+// Needs at least one loss, as median() needs at least one value.
+void lossBeat(FormHarness &game, int losses) {
     TForm1 &form = *game.form;
     // All twelve lines hold OX, so A to F are wrong whichever line is played.
     QVERIFY(game.writeList("Animals.txt", QByteArray("OX\r\n").repeated(12)));
     std::vector<double> intervals;
-    for (int loss = 0; loss < kLosses; ++loss) {
+    for (int loss = 0; loss < losses; ++loss) {
         game.random.push(0);
         startRound(form);
         QElapsedTimer clock;
@@ -137,14 +160,37 @@
     // Qt picks its platform while the application object is built, so this must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    {
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times letter clicks and the beat of the loss sequence.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds",
+        QStringLiteral("Rounds of clicks to time, %1 unless given; 0 leaves them out.")
+            .arg(kDefaultRounds),
+        "count", QString::number(kDefaultRounds));
+    const QCommandLineOption lossesOption(
+        "losses",
+        QStringLiteral("Loss sequences to time, %1 unless given; 0 leaves them out.")
+            .arg(kDefaultLosses),
+        "count", QString::number(kDefaultLosses));
+    parser.addOption(roundsOption);
+    parser.addOption(lossesOption);
+    parser.process(app); // ends the program itself on --help or an unknown option
+
+    int rounds = 0;
+    int losses = 0;
+    if (!readCount(parser, roundsOption, rounds) || !readCount(parser, lossesOption, losses))
+        return 1;
+
+    if (rounds > 0) {
         FormHarness game;
         QDir::setCurrent(TERNOLAX_DATA_DIR);
-        clicks(game);
+        clicks(game, rounds);
     }
-    {
+    if (losses > 0) {
         FormHarness game;
-        lossBeat(game);
+        lossBeat(game, losses);
     }
     return 0;
 }
